When the program asks "Enter arguments:", there is no way to type an argument that contains a blank: the line is cut at every blank, and double quotes stay in the pieces. A path such as "My Mods/a.d" therefore cannot be entered. Double quotes at this prompt should hold an argument together and not be passed on, with a doubled quote inside them standing for one literal quote. Backslashes must stay ordinary characters. If a quote is left open, say so and ask again. A line of only blanks should end the prompt as an empty line does.

The function to change is `interactive`. It prints the usage, asks for a line, removes a trailing carriage return, and gives up with 1 if the line is empty. Otherwise it splits the line with the pattern `[ \t]+` and hands the pieces to `arch::run_program`. That pattern is the whole grammar of the prompt, so every blank is a separator and a double quote is a letter like any other.

Take the typed line `"My Mods/a.d" b.d`. Today the blank inside the quotes separates too, so the second run gets three arguments: `"My`, `Mods/a.d"` and `b.d`. Neither of the first two is the file the user meant. With quotes understood, the second run gets two arguments, `My Mods/a.d` and `b.d`.

The limit lies in this function and not in the launch. `run_program` takes a vector of arguments and puts no interpreter in between, so an argument that contains a blank can be handed over as one element. The platform layer also has its own quoting for Windows command lines. I only have to build the right vector here, and I keep the property that the existing comment promises: the typed line cannot run anything else.

A cleverer pattern for `regexp::split` is not the way. A separator pattern describes what stands between words, while whether a blank separates depends on how many quotes came before it. Passing the line to `arch::run_command` would give quoting for free, but it would bring back the command interpreter that this function deliberately avoids. A short scan over the characters is the plain solution, and I put it in a helper called `split_typed`.

The scan remembers where the open quote stands, if there is one, and whether a word has begun. Outside quotes a blank or a tab ends the current word; inside quotes it is an ordinary character. Quotes may open in the middle of a word, so `a" "b` is the single word `a b`. The separate `in_word` flag is needed because an empty string cannot tell "no word yet" from a typed `""`, which should arrive as an empty argument.

Backslash must not be an escape character. The names this program accepts may use it as a directory separator, and a user may well type `"C:\My Mods\"`. If backslash escaped the quote, that very ordinary line would count as unclosed. So the quote closes there, and the word is `C:\My Mods\` with its last backslash intact.

That leaves the question of how to type a literal quote, which today simply goes through. Removing quotes without offering a replacement would take something away, for instance from someone who types a search text containing one. I let two quotes in a row inside a quoted part stand for one quote. The line `"say ""yes"""` then gives the single word `say "yes"`, and no other character needs a special meaning. Single quotes remain ordinary, because an apostrophe is plausible in a file name.

An unclosed quote needs a decision. Taking everything up to the end of the line as one word would silently swallow the later arguments, and the second run would then complain about something the user does not recognise. I prefer to throw a `Failure` that carries the text from the open quote onwards, and to report it with the `ERROR:` prefix. For `"My Mods/a.d b.d` the present code starts a second run with three pieces, the first of them `"My`. The new code starts nothing and prints `ERROR: quote not closed: ["My Mods/a.d b.d]`.

After that message the prompt should come back, since otherwise a single missing character makes the user start the program again. The asking therefore moves into `ask_for_words`, which loops until a line can be split. The usage listing stays outside the loop, so a typing mistake does not print it again. The loop cannot spin on a closed input: when `std::getline` fails, the helper returns no words at once, and `interactive` returns 1 as it does today.

The test for emptiness moves from the line to the words. At present a line of three blanks is not empty, so it passes the check and a second run is started, probably without any useful argument. In the new code those blanks give no words, and the function returns 1 just as for an empty line. The line `""` is different: it gives one empty word and is passed on, because the user explicitly typed an argument.

Blanks at the start or the end of the line also become certain. The scan pushes a word only if one has begun, so `  a.d  ` gives exactly `a.d`. Whether `regexp::split` returns empty pieces at the ends is something I would have to check, but the result here no longer depends on it. For lines without quotes and with single blanks between words, the words are the same as before, and the order is kept.

Little else has to change. The carriage return is still removed before the line is split, so a quote at the end of a line from a Windows console is still the last character that counts. The call to `run_program` and the handling of its result stay as they are, and so does the prompt text. The comment above `interactive` should mention the quotes, and the standard headers that the new helpers use are worth including directly.

Tests can feed standard input and look at what the second run receives. They should pin down the quoted path, a quote in the middle of a word, `""`, the doubled quote, and a backslash before the closing quote. For the loop, an unclosed line followed by a good one should show the message and then run the good line, while an unclosed line followed by the end of input should return 1. A line of blanks and tabs should return 1 without a second run.

@@ -1,5 +1,9 @@
 // The program's run from start-up to exit code.
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "frame/arch.h"
@@ -15,18 +19,68 @@
 
 namespace {
 
+// The words of a line typed at the prompt, which blanks and tabs separate. Double quotes,
+// also in the middle of a word, keep the blanks between them and are dropped; inside them
+// "" stands for one quote. A pair of quotes with nothing in it is an empty word. A backslash
+// is an ordinary character, as it separates directories: "C:\My Mods\" ends at its second
+// quote. Throws Failure when a quote is not closed.
+std::vector<std::string> split_typed(std::string_view line) {
+  constexpr size_t none = std::string_view::npos;
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // tells an empty word from no word
+  size_t opened = none;  // where the quote stands that is still open
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && opened == none) {
+      opened = i;
+      in_word = true;
+    } else if (c == '"') {
+      if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += c;
+        ++i;
+      } else {
+        opened = none;
+      }
+    } else if (opened == none && (c == ' ' || c == '\t')) {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (opened != none)
+    throw Failure("quote not closed: [" + std::string(line.substr(opened)) + "]");
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// Asks until a line can be split into words. No words: nothing but blanks was typed, or
+// the input ended.
+std::vector<std::string> ask_for_words() {
+  for (;;) {
+    log_and_print("\nEnter arguments: ");
+    std::string line;
+    if (!std::getline(std::cin, line)) return {};
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    try {
+      return split_typed(line);
+    } catch (const Failure& f) {
+      log_and_print("ERROR: %s\n", f.what());
+    }
+  }
+}
+
 // Asks for the arguments and hands them to a second run of this program. The typed line
-// is split into words and passed without a shell, so it cannot run anything else.
+// is split into words (double quotes hold one together) and passed without a shell, so it
+// cannot run anything else.
 int interactive(RunState& r, const arg::Table& table) {
   arg::usage(table, r.usage_text);
   std::fflush(nullptr);
-  log_and_print("\nEnter arguments: ");
-  std::string line;
-  if (!std::getline(std::cin, line)) line.clear();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) return 1;
-  static const regexp::Regex blanks = regexp::Regex::compile("[ \t]+");
-  std::vector<std::string> words = regexp::split(blanks, line);
+  const std::vector<std::string> words = ask_for_words();
+  if (words.empty()) return 1;
   int code = arch::run_program(arch::executable_path(r.args[0]), words);
   return code < 0 ? 1 : code;
 }
